The rules for how a registry name is spelled on disk are stated several times in this file. `Escaped` and `Unescaped` each spell out the %XX form inline, the hex digits are described in two ways, and `KeyFolder`, `ValueFile` and `IsFitted` each repeat the fold-and-escape step. The two directions have to agree exactly, or stored keys and values stop being recognized, so a reader now has to compare the copies by hand. Please state each of these rules once. Every name must keep its present folder or file name, and the same entries must be accepted and refused.

The code here translates in two directions, and the directions are only useful if they are exact inverses. `Escaped` turns a name into plain characters and %XX groups, and `Unescaped` turns that text back into a name. At present each of them carries its own inline version of the %XX form, written in a different style, so their agreement can only be checked by working through both loops.

The hex alphabet shows the same problem on a small scale. `AppendHex` indexes the literal "0123456789ABCDEF", while `HexValue` describes the same sixteen characters through two ranges and a nested conditional that yields -1 for anything else. I want one constant, `hexDigits`, that the writer indexes and the readers search. A search in it refuses lowercase digits just as the ranges do, because only the uppercase letters are in the table.

`Escaped` also mixes two steps in one loop. It tests each code point with `IsPlain`, copies it if it is plain, and otherwise clears a scratch string, encodes the code point as UTF-8 and writes each byte as an escape. The separate path for plain code points is not needed, because `AppendUtf8` writes a code point below 0x80 as the single byte with that value. If I collect the UTF-8 of the whole name first and then escape byte by byte, a plain letter still comes out as itself.

With that order `Escaped` mirrors `Unescaped`, which already collects bytes first and decodes them as UTF-8 afterwards. The step between a byte and its escaped spelling can then become a pair of helpers, `AppendEscaped` and `TakeEscaped`. Their shape follows `AppendUtf8` and `TakeUtf8`, which these functions already call: one appends to a string, the other takes from the front of a view and reports whether it could. They belong next to each other, so that a change to one is hard to make without seeing the other.

`IsPlain` takes a `char32_t` today, because one caller passes a code point and the other a byte cast to `unsigned char`. Once both callers have bytes, it can take a `char` and the casts disappear. The signedness of `char` does not matter here. A byte from 0x80 up is either negative or above every character in the test, so it is never plain and always becomes %XX.

Two inputs show that the spelling stays the same. For the single character U+00E9, the present loop finds it not plain, encodes it as the bytes C3 and A9, and writes "%C3%A9". The new code collects the same two bytes, finds neither of them plain, and writes the same text. For "a.b", both versions give "a%2Eb": the letters pass through, and the dot is not in the plain set.

In the reading direction the boundary is the end of the text. The present condition `escaped.size() - i > 2` requires at least three characters from the '%' on. `TakeEscaped` works on the remaining view, so the same requirement becomes a size of at least three. For "%4", the present code sees two characters left, sets both digits to -1 and returns nothing; the new code sees a view of size two and refuses it as well. A text such as "%c3" is long enough but fails in both versions, because 'c' is not an accepted digit.

The other repetition is the pipeline from a name to its file system form. `KeyFolder` checks the length, folds, escapes and passes the result to `Fitted`, and `ValueFile` does the same with a different limit and a suffix. I put the common part into `FittedName`, which takes the limit as a parameter. `KeyFolder` is then left with its one special rule, that an empty name has no folder, and `ValueFile` with its own two, the nameless value and the suffix.

`ValueFile` currently recognizes the nameless value by an empty escaped string. Testing `name.empty()` instead is equivalent, since every accepted unit adds at least one character to the escaped text. So an empty name still gives "@.value". A name that is too long, or that holds a unit above 0x10FFFF, still gives nothing, because the suffix is only appended when there is a result.

`IsFitted` has two branches. For a text with the size and mark of a cut name, it checks that the rest is hex digits, which `find_first_not_of` with `hexDigits` says directly. For any other text, it checks the length against `longestPlain`, unescapes, refuses an empty name, and compares the folded and escaped name with the text. That second branch is really the question whether `KeyFolder` of the unescaped name gives the text back, so I ask exactly that. The enumeration code already makes the same comparison between a stored name and its folder.

This works for value files too, although `KeyFolder` applies the limit for key names, `mostKeyNameUnits`, which is 255. A whole text has at most 200 characters, and each unit of the unescaped name takes at least one of them, so a text that should be accepted never reaches that limit. In the other direction, consider a text of 201 letters 'a'. Today the length check refuses it. With the new code it unescapes, but `KeyFolder` then gives the cut form of 183 characters, which differs from the text, so it is still refused. The empty text is refused because `KeyFolder` gives nothing for an empty name.

`NameOfKeyFolder` searches for the cut mark before it calls `Unescaped`. That search repeats a rule the escape form already contains: '~' is neither plain, nor a '%', nor a hex digit, so `Unescaped` returns nothing for any text that holds it, wherever it stands. I drop the search and leave a comment with the reason, because someone who later makes '~' plain would need to know that this function depends on it.

I considered leaving the two loops alone and sharing only the hex table, but that would keep the `%XX` layout written twice, which is the part most likely to drift. I also considered one function that handles both directions, but a mode flag would make it harder to read than two short functions side by side. The `Hash` function stays out of this entirely, since its results are part of names that are probably already on disk.

No header change is needed, since the new helpers are local and the declared functions keep their signatures. The existing tests already check the round trip through `Escaped` and `Unescaped` and the refusal of foreign folder names. The points I would pin down in addition are the boundaries: a text of 200 plain characters accepted and one of 201 refused, a cut name with one lowercase hash digit refused, "%4" and "%c3" refused by `Unescaped`, "@.value" for the empty value name, and nothing from `NameOfKeyFolder` for a name with the cut mark.

@@ -18,23 +18,51 @@
 constexpr std::string_view valueSuffix = ".value";
 constexpr std::string_view namelessValue = "@";   // a key's own value has no name
 constexpr char cutMark = '~';
+constexpr std::string_view hexDigits = "0123456789ABCDEF";   // the only digits written or accepted
 // Escaped names up to 200 characters stay whole; longer ones keep 150, then add '~' and 32 hex
 // digits, 183 characters in all, which is the shape IsFitted recognizes.
 constexpr std::size_t longestPlain = 200, keptOfLong = 150, hashDigits = 32;
 
-bool IsPlain(char32_t code) {
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
-           code == ' ' || code == '-' || code == '_' || code == '(' || code == ')';
-}
-
-int HexValue(char digit) {
-    return digit >= '0' && digit <= '9' ? digit - '0' : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+bool IsPlain(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == ' ' || byte == '-' || byte == '_' || byte == '(' || byte == ')';
 }
 
 void AppendHex(std::string& text, std::uint64_t number, std::size_t digits) {
     for (std::size_t i = digits; i-- > 0;) {
-        text += "0123456789ABCDEF"[(number >> (4 * i)) & 15];
+        text += hexDigits[(number >> (4 * i)) & 15];
     }
+}
+
+// Appends one byte of a name's UTF-8, as itself or as %XX. '~', '.', '/', '@' and '%' are not
+// plain, so they are always escaped; this keeps the cut mark and the nameless value's "@" unique.
+void AppendEscaped(std::string& escaped, char byte) {
+    if (IsPlain(byte)) {
+        escaped += byte;
+        return;
+    }
+    escaped += '%';
+    AppendHex(escaped, static_cast<unsigned char>(byte), 2);
+}
+
+// Takes from the front of `escaped`, which must not be empty, what AppendEscaped writes for one
+// byte. Returns false on anything else, such as a trailing "%4" or lowercase digits.
+bool TakeEscaped(std::string_view& escaped, char& byte) {
+    if (IsPlain(escaped.front())) {
+        byte = escaped.front();
+        escaped.remove_prefix(1);
+        return true;
+    }
+    if (escaped.front() != '%' || escaped.size() < 3) {
+        return false;
+    }
+    const std::size_t high = hexDigits.find(escaped[1]), low = hexDigits.find(escaped[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return false;
+    }
+    byte = static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+    escaped.remove_prefix(3);
+    return true;
 }
 
 // Each byte is mixed in with an xor, a multiply and a shift; the two seeds in Fitted give two
@@ -62,13 +90,19 @@
 
 bool IsFitted(std::string_view text) {
     if (text.size() == keptOfLong + 1 + hashDigits && text[keptOfLong] == cutMark) {
-        const std::string_view digits = text.substr(keptOfLong + 1);
-        return std::all_of(digits.begin(), digits.end(), [](char digit) { return HexValue(digit) >= 0; });
+        return text.find_first_not_of(hexDigits, keptOfLong + 1) == std::string_view::npos;
     }
     // A whole name must come back as the same text: "%41" unescapes to "A", which folds and
-    // escapes to "a", so it is refused.
-    const auto name = text.size() <= longestPlain ? Unescaped(text) : std::nullopt;
-    return name && !name->empty() && Escaped(Folded(*name)) == text;
+    // escapes to "a", so it is refused. So are an empty text, for which KeyFolder gives nothing,
+    // and one above longestPlain, for which it gives a cut name.
+    const auto name = Unescaped(text);
+    return name && KeyFolder(*name) == text;
+}
+
+// The form that keys and values share: folded, escaped and, where that is long, cut.
+std::optional<std::string> FittedName(std::wstring_view name, std::size_t mostUnits) {
+    auto escaped = name.size() > mostUnits ? std::nullopt : Escaped(Folded(name));
+    return escaped ? std::optional(Fitted(std::move(*escaped))) : std::nullopt;
 }
 
 }   // namespace
@@ -86,38 +120,22 @@
         if (code > 0x10FFFF) {
             return std::nullopt;
         }
-        // '~', '.', '/', '@' and '%' are not plain, so they are always escaped; this keeps the cut
-        // mark and the nameless value's "@" unique.
-        if (IsPlain(code)) {
-            escaped += static_cast<char>(code);
-            continue;
-        }
-        bytes.clear();
         AppendUtf8(bytes, code);
-        for (const char byte : bytes) {
-            escaped += '%';
-            AppendHex(escaped, static_cast<unsigned char>(byte), 2);
-        }
+    }
+    for (const char byte : bytes) {
+        AppendEscaped(escaped, byte);
     }
     return escaped;
 }
 
 std::optional<std::wstring> Unescaped(std::string_view escaped) {
     std::string bytes;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (IsPlain(static_cast<unsigned char>(escaped[i]))) {
-            bytes += escaped[i];
-            continue;
-        }
-        // Two more characters must follow the '%'; a trailing "%4" or lowercase digits make the
-        // whole text invalid.
-        const bool isEscape = escaped[i] == '%' && escaped.size() - i > 2;
-        const int high = isEscape ? HexValue(escaped[i + 1]) : -1, low = isEscape ? HexValue(escaped[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+    while (!escaped.empty()) {
+        char byte = 0;
+        if (!TakeEscaped(escaped, byte)) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
-        i += 2;
+        bytes += byte;
     }
     std::wstring name;
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -133,17 +151,16 @@
 }
 
 std::optional<std::string> KeyFolder(std::wstring_view name) {
-    auto escaped = name.empty() || name.size() > mostKeyNameUnits ? std::nullopt : Escaped(Folded(name));
-    return escaped ? std::optional(Fitted(std::move(*escaped))) : std::nullopt;
+    return name.empty() ? std::nullopt : FittedName(name, mostKeyNameUnits);
 }
 
 std::optional<std::string> ValueFile(std::wstring_view name) {
-    auto escaped = name.size() > mostValueNameUnits ? std::nullopt : Escaped(Folded(name));
-    if (!escaped) {
-        return std::nullopt;
+    // An empty name becomes "@.value", which no escaped name can equal.
+    auto file = name.empty() ? std::optional<std::string>(namelessValue) : FittedName(name, mostValueNameUnits);
+    if (file) {
+        *file += valueSuffix;
     }
-    // An empty name becomes "@.value", which no escaped name can equal.
-    return (escaped->empty() ? std::string(namelessValue) : Fitted(std::move(*escaped))) + std::string(valueSuffix);
+    return file;
 }
 
 bool LooksLikeKeyFolder(std::string_view entry) {
@@ -159,7 +176,8 @@
 }
 
 std::optional<std::wstring> NameOfKeyFolder(std::string_view folder) {
-    return folder.find(cutMark) == std::string_view::npos ? Unescaped(folder) : std::nullopt;
+    // The cut mark is neither plain nor part of an escape, so Unescaped refuses every cut name.
+    return Unescaped(folder);
 }
 
 }   // namespace rastel::platform::registry
